A time before the zero point comes out garbled: minus 65 seconds reads "-1:-5", and spans of an hour or more before zero never get an hours field. Negative times should read like positive ones with a single leading minus sign, so that offsets before a start are legible.

`elapsed` already accepts negative input, since its clamp runs from -1e15 to 1e15, but the formatting below the clamp only works for positive values. In C++, integer division and remainder by a positive divisor both carry the sign of the dividend, so each non-zero field gets its own minus. The test `whole < 3600` is also true for every negative number, which means that the hours branch cannot be reached from below zero.

For -65 the present lines compute -1 and -5 and give "-1:-5". For -3725 they compute -62 and -5 and give "-62:-5". With the sign taken out first, the same inputs give "-1:05" and "-1:02:05". Positive input keeps its text: 3725 still reads "1:02:05", because the sign is then empty and the arithmetic is the same.

I could clamp negative values to zero, as `FindingCard` already does for a finding's start before it calls `elapsed`. That would turn a real offset into a false "0:00", however, and a caller that wants zero can already ask for it. Splitting the value into a sign and a magnitude keeps the information and lets one pair of branches serve both directions. The magnitude is safe to take because `whole` is clamped far inside the signed 64-bit range. As the padded fields are all rewritten to use the magnitude, I put the zero padding into a small helper, `twoDigits`, instead of repeating the four-argument `arg` call three times.

The sign has to come from the truncated integer and not from `seconds`. Then -0.5 truncates to 0 and reads "0:00", never "-0:00". A test should pin that case, -5 as "-0:05", and the boundary where -3599 reads "-59:59" and -3600 reads "-1:00:00". It should also keep a few positive values beside them, to show that ordinary durations are unaffected.

@@ -33,6 +33,12 @@
         return std::nullopt;
     // Converting also turns -0.0 into 0, so nothing reads "-0".
     return static_cast<qint64>(whole);
+}
+
+// At least two digits, for the minutes and seconds that follow a colon.
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
 QString plain(std::optional<double> value)
@@ -118,13 +124,15 @@
     // Clamped before the cast so that huge values stay in range; a value that is not finite reads
     // "0:00".
     const qint64 whole = std::isfinite(seconds) ? static_cast<qint64>(std::clamp(std::trunc(seconds), -1e15, 1e15)) : 0;
-    if (whole < 3600)
-        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    // A time before zero carries one sign in front of all its fields: -65 reads "-1:05". Taken from
+    // the truncated value, so -0.5 reads "0:00".
+    const QString sign = whole < 0 ? QStringLiteral("-") : QString();
+    const qint64 length = std::abs(whole);
+    if (length < 3600)
+        return sign + QStringLiteral("%1:%2").arg(QString::number(length / 60), twoDigits(length % 60));
     // 3725 seconds give 1 hour, 62 % 60 = 2 minutes and 5 seconds: "1:02:05".
-    return QStringLiteral("%1:%2:%3")
-        .arg(whole / 3600)
-        .arg((whole / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return sign + QStringLiteral("%1:%2:%3")
+                      .arg(QString::number(length / 3600), twoDigits((length / 60) % 60), twoDigits(length % 60));
 }
 
 Tone temperatureTone(std::optional<double> degrees, const std::optional<ThermalProfile> &profile)
